A removal made while the keyring cannot be reached is sometimes forgotten. If the user dismisses the unlock prompt, removals that were waiting for it are dropped, and one made after the dismissal only reaches the fallback. A removal the keyring does not answer is lost too. Once the keyring opens, the deleted item can be read again. Such removals should be remembered for the rest of the run and carried out when the keyring can be asked, before its items are read. The status a removal returns must stay as it is, and a stand-in must still yield to the keyring's item.

The class pairs a keyring, `first_`, with a second store, `fallback_`, and a removal is meant to take the item out of both. That is easy while the keyring is open. While it is locked, `removeItem` notes the removal in `waiting_` by setting `removes`, so that the keyring's copy goes later. The trouble is that this note does not survive every way in which the wait can end.

The clearest case is a dismissed prompt. In its failure branch, `unlockAnswered` sets the state to `Dismissed`, calls `keepWaitingInFallback(true)` and then runs `waiting_.clear()`. Items with data have a place to go, because the fallback can hold them. A removal has no such place, since it concerns the keyring's copy alone, so the clear simply discards it, although the caller was told `Success`.

The second case is a removal made after the dismissal. The `Dismissed` case in `removeItem` returns the fallback's status and records nothing. The third is a removal that an open keyring fails to carry out: `first_->remove` returns a failure, and if the fallback held a copy the caller even gets `Success`. In none of these cases does anything remember that the keyring's copy was meant to go.

Take an item with account "token" whose value in the keyring is "old", with nothing in the fallback. The unlock is pending, the caller removes the item and gets `Success`, and the user dismisses the prompt. Later the keyring is unlocked by other means, and `firstState` moves to `Open`. Under the present lines a read then gives "old". Under the new lines the note survives the dismissal, `firstState` removes "old" as it moves to `Open`, and the same read gives none.

Now take the same item removed after the dismissal. The call returns `ItemNotFound` today, because the fallback has no copy, and it returns `ItemNotFound` afterwards as well. The difference is that `waiting_` now has an entry with `removes` set. I keep the status deliberately: after a dismissal the keyring may stay locked for the whole run, so reporting `Success` would promise more than the store knows. While the unlock is pending the answer stays `Success`, as it is now.

I reuse `waiting_` because it already describes exactly this: a removal of what the first holds, perhaps followed by an item. A separate list of removed keys would need its own rules for being overtaken by later writes. Writing a marker into the fallback would let a removal outlast the process, but it would add a new kind of stored item that other readers of those files do not expect. Remembering for the run is the modest step that fits the present design.

With all states but `Open` recording the same thing, the switch in `removeItem` loses its point. I would rather branch once on `Open` and let the other two states share the bookkeeping, with only the returned status differing. The `fromFirst` flag keeps its meaning: when it is false, an open keyring's item is left alone.

For a failed removal in the open state I need to tell a refusal from silence, and `remove` returns only a status. Calling `firstState()` again answers this, because it asks the keyring for its lock state, which puts up no prompt. If the keyring is still `Open`, the failure was a refusal and the result stands as today. If it has become locked or gives no answer, `firstState()` has already started the wait, and the removal joins it. The price is one additional question after a failure; a successful removal costs nothing more.

The kept removals have to be carried out at the right moment. When `firstState` finds a dismissed keyring unlocked, no read or write has touched it yet, so that is where they go. The state becomes `Open` first, so the nested `firstState()` call after a failure cannot start the same loop again. If that call reports anything but `Open`, the loop stops with the current entry still in place. A plain refusal drops the entry, since repeating it at every access would gain nothing.

That loop runs on the caller's thread and under the lock, for all kept removals at once. I accept this because `waiting_` has at most one entry per service and account, and because the alternative is to let a read see an item that should be gone. It also relies on the entries left after a dismissal having no data. `keepWaitingInFallback(true)` should guarantee this by moving the data out and keeping only entries that still remove something, which is worth checking before relying on it.

Stand-ins need care, because keeping removals could break their promise. `addStandIn` calls `removeItem` first, so a stand-in written after a dismissal would now leave a removal behind, and that removal would delete the very item the stand-in must yield to. I therefore erase the entry for that key right after `removeItem`, before `addItem` records the stand-in. This loses nothing for a stand-in waiting in memory: `applyWaiting` returns early when the keyring holds an item, and otherwise there is nothing to remove.

There is also a thread to consider. A keyring that was silent to the unlock leaves the state at `Dismissed` with `firstSilent_` set. When it finally answers, `unlockAnswered` clears `firstSilent_` and starts settling what waits without the lock. With removals now in `waiting_`, a caller could meanwhile find the keyring unlocked, carry out the same removal and store a new item, which the settling thread would then delete. Setting the state to `Unlocking` together with `firstSilent_ = false` closes that window, because `firstState` returns at once in that state and callers keep their writes out of the keyring.

The same distinction between refusal and silence belongs in `applyWaiting`. It ignores the result of `first_->remove`, so a removal without data counts as done even when the keyring did not answer. Returning none when the removal failed and `lockState()` is not `Unlocked` uses the result that `settleWaiting` already treats as no answer, so the loop in `unlockAnswered` ends and the removal stays for a later attempt. Here I call `lockState()` directly rather than `firstState()`, since this code runs without the lock and must not change the state.

Tests should pin down a removal before a dismissal and one after it, each followed by an unlock by other means and a read that finds nothing, with the returned statuses checked as well. Another should let the keyring stay silent to the unlock and answer later. A replacement saved while the unlock is dismissed must still be read afterwards, and a stand-in written after a removal must still give way to the keyring's item. Last, a removal that fails as the keyring locks again should be carried out after the next unlock.

@@ -36,9 +36,11 @@
 KeychainStatus KeychainWithFallback::addStandIn(const KeychainQuery& query, const std::string& data) {
     std::lock_guard lock(mutex_);
     standIns_.insert({query.service, query.account});
-    // A blind read found nothing of the first: should it have opened since, its item stays (a
-    // stand-in that waits for it yields to its item, whatever the waiting write removes).
+    // A blind read found nothing of the first: should it have opened since, its item stays.
     removeItem(query, !blindReads_.contains({query.service, query.account}));
+    // No removal waits beside a stand-in, neither this one nor an earlier one: once the first can be
+    // asked, it would take away the item the stand-in has to yield to.
+    waiting_.erase({query.service, query.account});
     return addItem(query, data, true);
 }
 
@@ -81,24 +83,25 @@
 KeychainStatus KeychainWithFallback::removeItem(const KeychainQuery& query, bool fromFirst) {
     KeychainStatus fallback = fallback_->remove(query);
     if (fallback_->remove(standInQuery(query)) == KeychainStatus::Success) fallback = KeychainStatus::Success;
-    switch (firstState()) {
-        case FirstState::Open:
-            if (!fromFirst) return fallback;
-            break;
-        case FirstState::Dismissed:
-            return fallback;
-        case FirstState::Unlocking: {
-            // The first's copy goes once it is unlocked.
-            Waiting& waiting = waitingFor(query);
-            waiting.removes = true;
-            waiting.data.reset();
-            waiting.standsIn = false;
+    const FirstState state = firstState();
+    if (state == FirstState::Open) {
+        if (!fromFirst) return fallback;
+        const KeychainStatus first = first_->remove(query);
+        // A failure may be no answer, or a keyring locked since it was last asked: then the removal
+        // waits. From a first that is still open it is a refusal.
+        if (first == KeychainStatus::WriteFailed && firstState() != FirstState::Open)
+            waitingFor(query).removes = true;
+        if (first == KeychainStatus::Success || fallback == KeychainStatus::Success)
             return KeychainStatus::Success;
-        }
-    }
-    const KeychainStatus first = first_->remove(query);
-    if (first == KeychainStatus::Success || fallback == KeychainStatus::Success) return KeychainStatus::Success;
-    return first == KeychainStatus::ItemNotFound ? fallback : first;
+        return first == KeychainStatus::ItemNotFound ? fallback : first;
+    }
+    // The first's copy goes once the first can be asked, be it after a dismissal.
+    Waiting& waiting = waitingFor(query);
+    waiting.removes = true;
+    waiting.data.reset();
+    waiting.standsIn = false;
+    // A dismissed first may stay locked for the whole run: the caller hears what the fallback held.
+    return state == FirstState::Dismissed ? fallback : KeychainStatus::Success;
 }
 
 std::optional<std::string> KeychainWithFallback::copyData(const KeychainQuery& query) {
@@ -155,8 +158,20 @@
     if (firstState_ == FirstState::Unlocking || firstSilent_) return firstState_;
     switch (first_->lockState()) {
         case LockableKeychainStore::LockState::Unlocked:
-            if (firstState_ == FirstState::Dismissed) firstRefuses_ = false;  // unlocked by other means
+            if (firstState_ == FirstState::Open) break;
+            // Dismissed, then unlocked by other means. Only removals wait after a dismissal: they are
+            // made before anything is read from the first or stored there.
+            firstRefuses_ = false;
             firstState_ = FirstState::Open;
+            while (!waiting_.empty()) {
+                const auto removal = waiting_.begin();
+                // Locked again, or no answer: the first is waited for from now on, and so are this
+                // removal and the rest. One it refuses is given up.
+                if (first_->remove(removal->second.query) == KeychainStatus::WriteFailed &&
+                    firstState() != FirstState::Open)
+                    break;
+                waiting_.erase(removal);
+            }
             break;
         case LockableKeychainStore::LockState::Locked:
             if (firstState_ == FirstState::Open) waitForFirst(true);
@@ -227,7 +242,8 @@
 
 void KeychainWithFallback::unlockAnswered(std::optional<bool> unlocked) {
     if (!unlocked.value_or(false)) {
-        // Dismissed, or no answer at all: what waits is kept in the second meanwhile.
+        // Dismissed, or no answer at all: the items that wait are kept in the second meanwhile. The
+        // removals of the first's copies wait on, until it is found unlocked or answers.
         std::lock_guard lock(mutex_);
         firstState_ = FirstState::Dismissed;
         firstSilent_ = !unlocked;
@@ -236,7 +252,6 @@
                      "Keychain: the keyring's unlock was dismissed; while it stays locked, items are kept "
                      "unencrypted in files of mode 0600 under the app home");
         keepWaitingInFallback(true);
-        waiting_.clear();
         if (firstSilent_) askAgain();
         return;
     }
@@ -244,6 +259,9 @@
         std::lock_guard lock(mutex_);
         firstRefuses_ = false;
         firstSilent_ = false;
+        // After a silence the state is still Dismissed: the caller's thread must not find the first
+        // unlocked and store items there while the removals that waited are made here.
+        firstState_ = FirstState::Unlocking;
     }
     while (settleWaiting()) {
         std::lock_guard lock(mutex_);
@@ -308,7 +326,11 @@
         if (!held.answered) return std::nullopt;
         if (held.data) return KeychainStatus::Success;  // what the keyring holds wins
     }
-    if (item.removes) first_->remove(item.query);
+    // A removal that failed as the first gave no answer, or was locked again, waits on; one that an
+    // unlocked first refuses is given up.
+    if (item.removes && first_->remove(item.query) == KeychainStatus::WriteFailed &&
+        first_->lockState() != LockableKeychainStore::LockState::Unlocked)
+        return std::nullopt;
     return item.data ? first_->tryAdd(item.query, *item.data) : KeychainStatus::Success;
 }
 
